The scroll tests move the page with mouse clicks on the scroll bar's arrows and trough, but say nothing about the keyboard. A pupil who works without a mouse scrolls with the arrow keys, Page Up, Page Down, Home and End, and a regression there would pass unnoticed. Please cover these keys: how far each one moves the page and its content, that steps past either end of a short page stop at that end, how a page with an offset behaves, and that the bar scrolls once Tab has brought the focus to it.

The scroll tests reach the bar through the mouse. `clickPart` clicks the centre of an arrow or of the trough, and the test for a short page and the test for the offset both scroll with it. The keyboard appears in the `focusLow` test, but there it ends with a `tabWalk(4)` that checks the order of the controls. That test establishes that `VScroll1` gets the focus, yet it does not establish that the bar does anything with it.

That matters because the keys take a different way into the bar than a click does. A click is resolved by the style's sub-controls, while a key press goes to whichever widget has the focus and is then turned into a slider action by `QScrollBar`. If the bar lost its place at the front of the keyboard order, or something swallowed its key events, the clicks would still work and a keyboard user would be stuck.

What the keys should do follows from Qt's documented behaviour. On a vertical `QScrollBar`, Up and Down move by one single step, Page Up and Page Down by one page step, and Home and End go to the minimum and the maximum. The existing checks on the tall page probably already fix both steps at 5000 twips and the maximum at 18100. `ScrollFrame` is described as moving the frame on every change of the bar's value, so the frame has to follow a key exactly as it follows a click.

I want the tests to press keys as a pupil does, so the helper `pressKey` sends the key to the focus widget of the bar's window and not to the bar itself. Calling `key(bar, ...)` everywhere would be shorter, but it would pass even if the focus stood on a button. Calling `triggerAction` on the bar would be weaker still, because it skips the mapping from key to action, which is the part without cover. The helper builds on `key` from the shared test support, so no new event code is needed.

The main case is one walk over the tall page that uses all six keys: Down to 5000, Page Down to 10000, Up to 5000, End to 18100, Page Up to 13100 and Home to 0. The order is deliberate. Page Up from the maximum gives 13100, which is no multiple of 5000, so it shows that the step is taken from the current value. After each key I compare the value in twips and the frame's top in pixels; for 13100 the top is -873, and for 18100 it is -1207. The button bar must also stand where it stood before the walk.

The short page needs its own cases because its maximum of 1500 is less than one step. Today its test ends with a click in the upper trough that brings the value from 1500 back to 0. With the keys, Down from 0 would ask for 5000 and has to land on 1500, with the frame's top at -100, and Up from 1500 would ask for -3500 and has to land on 0. I press each key twice, so that a press at an end already reached is covered too, and I do the same with Page Down and Page Up.

The offset page has a subtler edge. Its frame opens at 0 and takes in the offset of 120 twips at the first change of value, which is why the present test finds it at 8 pixels after a step down and a step back. Pressing Home on the freshly opened page changes no value, so the frame must stay at 0 and not jump to 8. After the two clicks, End gives (120 - 18100) / 15, which rounds to -1199, and Home then returns the frame to 8. Together these checks separate a key that changes the value from one that does not.

The last case continues the `focusLow` test. `tabWalk` presses Tab after each control it records, so after the fourth entry, `Command2`, the focus has moved on once more and should be on `VScroll1`. I check that directly and then press End, which has to give 18100 and a top of -1207. End suits this place because its result does not depend on where the page stood before, so the check says nothing it would have to assume about the walk.

I extend the existing tests for the short page, the offset and the focus, since each already has its page open and states the rule that the keys must share. Only the six-key walk becomes a test of its own. The existing checks stay as they are, and the added steps come after them, except for Home on the offset page, which has to come before the first change and leaves both value and frame untouched.

I leave auto-repeat out, because Qt can enlarge the step while a key is held, and that would tie the expected values to timing. The fixtures need no new page, since the tall, short, offset and `focusLow` pages already supply the situations that matter. No program code changes either: the checks describe what the bar and the frame should already do.

@@ -125,6 +125,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, scrollPart(bar, part).center());
     }
 
+    // Sends the key to whatever control of the bar's page has the focus, as a pupil's key press
+    // goes, so the page scrolls only where that control is the bar.
+    static void pressKey(QScrollBar* bar, Qt::Key k)
+    {
+        key(bar->window()->focusWidget(), k);
+    }
+
     // Sends the event straight to the widget, so press, move and release can be checked one at a
     // time. The held buttons are those down after the event: the left one for press and move, none
     // for the release.
@@ -173,6 +180,25 @@
         QCOMPARE(frameOf(bar)->x(), 0);
     }
 
+    // No click comes first: the keys have to work on the page just as it opens. Page Up from the
+    // maximum gives 13100, a step counted from where the bar stands.
+    void theKeysScrollThePageAsItOpens()
+    {
+        QScrollBar* bar = open("tall");
+        QWidget* buttonBar = control(bar->window(), "Frame2");
+        const QPoint barPlace = buttonBar->pos();
+        const std::vector<std::pair<Qt::Key, int>> walk{
+            {Qt::Key_Down, 5000}, {Qt::Key_PageDown, 10000}, {Qt::Key_Up, 5000},
+            {Qt::Key_End, 18100}, {Qt::Key_PageUp, 13100},   {Qt::Key_Home, 0},
+        };
+        for (const auto& [k, expected] : walk) {
+            pressKey(bar, k);
+            QCOMPARE(bar->value(), expected);
+            QCOMPARE(top(bar), -qRound(expected / 15.0));
+        }
+        QCOMPARE(buttonBar->pos(), barPlace);
+    }
+
     // Both arrows and both trough parts are tried, since each has to stop at the ends: 0 + 5000
     // becomes 1500, and 1500 - 5000 becomes 0.
     void aStepPastTheMaximumLandsOnIt()
@@ -188,6 +214,21 @@
         clickPart(bar, QStyle::SC_ScrollBarSubPage);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(top(bar), 0);
+        // The keys stop at the same ends, and a second press there changes nothing.
+        const std::vector<std::pair<Qt::Key, Qt::Key>> steps{
+            {Qt::Key_Down, Qt::Key_Up}, {Qt::Key_PageDown, Qt::Key_PageUp}};
+        for (const auto& [down, up] : steps) {
+            for (int times = 0; times < 2; ++times) {
+                pressKey(bar, down);
+                QCOMPARE(bar->value(), 1500);
+                QCOMPARE(top(bar), -100);
+            }
+            for (int times = 0; times < 2; ++times) {
+                pressKey(bar, up);
+                QCOMPARE(bar->value(), 0);
+                QCOMPARE(top(bar), 0);
+            }
+        }
     }
 
     void aDraggedThumbMovesTheContentOnRelease()
@@ -218,10 +259,17 @@
     {
         QScrollBar* bar = open("offset");
         QCOMPARE(top(bar), 0);
+        // Home at the top changes no value, so the frame does not take the offset in yet.
+        pressKey(bar, Qt::Key_Home);
+        QCOMPARE(top(bar), 0);
         clickPart(bar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(top(bar), qRound((120 - 5000) / 15.0));
         clickPart(bar, QStyle::SC_ScrollBarSubLine);
         QCOMPARE(top(bar), 8);   // 120 twips lower than at first
+        pressKey(bar, Qt::Key_End);
+        QCOMPARE(top(bar), qRound((120 - 18100) / 15.0));
+        pressKey(bar, Qt::Key_Home);
+        QCOMPARE(top(bar), 8);
     }
 
     void hiddenKeepsThePlaceClosedStartsAtTheTop()
@@ -366,6 +414,13 @@
         // The page has three controls, so the fourth entry shows the walk wrapping round to the
         // first.
         QCOMPARE(tabWalk(4), (QStringList{"Command2", "VScroll1", "Command1", "Command2"}));
+        // The walk presses Tab after its last entry too, which leaves the focus on the scroll bar;
+        // from there the keys scroll the page.
+        auto* bar = control<QScrollBar>(screen, "VScroll1");
+        QCOMPARE(QApplication::focusWidget(), bar);
+        pressKey(bar, Qt::Key_End);
+        QCOMPARE(bar->value(), 18100);
+        QCOMPARE(top(bar), -1207);
     }
 
     void theButtonBarLiesInFrontOfTheContent()
